The notice tests mostly try one example per text or button, so some wrong behaviour would still pass. The fee button test adds up the coin sounds over two presses and cannot tell which press rang. Sharpen the cases: a second title, magazine and million-selling work, more fee amounts in whole 万, a title made of digits, values close to the recognised modes, codes and episode counts, and the sound and popularity after each button press. The existing checks must stay, and the program itself must not change.

These tests pin the notices' wording well, but they mostly do so from a single input. An expected string that contains "星の島" proves the sentence, yet it hardly proves that the title, the magazine row or the state behind it is really read. I want a second input wherever the first one leaves that open, plus a few values right beside the recognised ones. No production code needs to change for this.

The clearest weakness is in TheFeeButtonRingsTheCoinUnlessEffectsAreOff. It presses the button, sets Koukaon to 2, presses again, and only then counts the sounds and expects 1. With correct code the first press rings and the second is silent, so the total is 1. With the condition inverted, the first press is silent and the second rings, and the total is again 1. The test passes in both cases, although its name promises to tell them apart.

I therefore move the counting into a small lambda, coins, and check it after each press: 1 after the first, still 1 after the press with Koukaon at 2, and 2 once Koukaon is empty again. The inverted condition now fails at the first check, because coins() gives 0 there. The lambda walks all recorded events each time, so the check that each sound has number 0 stays and simply runs more often. Clearing the record between presses would also work, but a running count reads more directly.

The third press sets Koukaon back to Value() and not to some other number. The fixture starts with a fresh state, so an empty Koukaon is exactly the condition under which the first press already rings. I do not want to claim what another setting such as 1 means, since nothing in this test establishes it. Going back to the starting value shows that the silence follows the setting and does not stick after one muted press.

ThePopularityButtonAddsExactlyOne has a similar hole. It starts at 41 and expects 42, which a function that merely stores 42 would satisfy. I add a press before any value is set: an empty Value reads as 0 in arithmetic, so the result must be 1. Another press after 42 must give 43. Those three results together describe an increment, and the original step from 41 to 42 is still there.

The million seller case changes the volume but expects the same title both times, and it tries only Param 1 for the silent case. I record a second work, "月の海" in row 4, with MillionRecord[1] at 1, so the text has to name that work and 第2巻. Then Param goes through 1, 2 and -1, each of which must give no text. The header states that any FormParam(37) other than 0 gives none. Finally, Param returns to 0 and the text must be there again.

For the ranking feats, the table already gives "" for codes 0 and 9. I add -1 and 10, so that the range is closed a little further out on both sides. The loop always passes "星の島", so I also add a separate test with another title. Codes 1 to 4 must give the same text whichever title is passed, and codes 5 to 8 must begin with the new title in its brackets. Repeating the eight full sentences for a second title would add bulk without checking much more, so a prefix comparison with starts_with is enough. That is C++20, which the project's value header already requires through std::bit_cast.

The serial milestone rows include the counts 30, 50 and 100, with 20 as the count that is not a milestone. A comparison written as "at least" could still be caught by 20, but a slip right at an edge, such as accepting 99 or 101, would not be. I add 0, 9, 11, 49, 99 and 101, each with an empty text and picture -1, which is what the header promises for any other count. The loop that reads the table needs no change.

Titles made of digits deserve a test of their own because of how Value works. Its "+" joins two texts but adds when one side is a number. If a title such as "100" were ever turned into a number on the way, "==" plus 100 would come out as 100, because "==" reads as 0, and the heading would be lost. Passing "100" as a text must give "==100が大人気です ==". With "星の島" such a conversion would go wrong in a different way, so the digit title is the more telling example.

That test goes through the popularity heading, the interview text, the returns notice, one serial milestone and one comics feat. The milestone uses title "100" with 50 episodes, so two numerals sit in the same sentence and swapping the arguments would be noticed. I keep it to one example per text, since the other sentences are already fixed elsewhere in these tests.

For the fee notice, only Magazine[2] is named, so a fixed row would pass. I name Magazine[5] as well and check both the prize and the manuscript fee for it. FeeAmount gets 30000 and 1000000 next to 200000, expecting "3万0000円" and "100万0000円". I stay with whole multiples of 10000 on purpose: the existing expectation only shows what such an amount looks like, and I would be guessing about the last four digits otherwise.

The accident check already covers 2, -1 and 0.5 as modes without a text. The value 0.5 guards against rounding down to ink, but nothing guards the fire side in the same way, so I add 1.5. An implementation that truncates the mode would turn 1.5 into 1 and show the fire text. The loop breaks over two lines because it would otherwise become too long, and it still prints the mode when a check fails.

@@ -23,7 +23,8 @@
 TEST_F(NoticesTest, TheAccidentTellsInkOrFireAndNothingForAnotherMode) {
   EXPECT_EQ(AccidentText(0), "  インクが原稿の上に零れてしまいました。完成が大幅に遅れそうです。");
   EXPECT_EQ(AccidentText(1), "  原稿が火事により燃えてしまいました。完成が大幅に遅れそうです。");
-  for (const Value& mode : {Value(2), Value(-1), Value(0.5)}) EXPECT_FALSE(AccidentText(mode)) << mode.Str();
+  for (const Value& mode : {Value(2), Value(-1), Value(0.5), Value(1.5)})
+    EXPECT_FALSE(AccidentText(mode)) << mode.Str();
 }
 
 TEST_F(NoticesTest, TheMillionSellerCallsTheFirstVolumeVolumeOne) {
@@ -33,8 +34,16 @@
   EXPECT_EQ(MillionSellerText(), "「星の島」のコミックス 第1巻の売り上げがついに100万冊を突破しました。");
   g().MillionRecord[1] = 11;
   EXPECT_EQ(MillionSellerText(), "「星の島」のコミックス 第12巻の売り上げがついに100万冊を突破しました。");
-  g().FormSlot[form::kComicsMilestone].Param = 1;
-  EXPECT_FALSE(MillionSellerText());
+  g().MangaWork[4].Title = "月の海";
+  g().MillionRecord[0] = 4;
+  g().MillionRecord[1] = 1;
+  EXPECT_EQ(MillionSellerText(), "「月の海」のコミックス 第2巻の売り上げがついに100万冊を突破しました。");
+  for (const Value& param : {Value(1), Value(2), Value(-1)}) {
+    g().FormSlot[form::kComicsMilestone].Param = param;
+    EXPECT_FALSE(MillionSellerText()) << param.Str();
+  }
+  g().FormSlot[form::kComicsMilestone].Param = 0;
+  EXPECT_TRUE(MillionSellerText());
 }
 
 TEST_F(NoticesTest, ARankingFeatHasTheTextOfItsCode) {
@@ -52,8 +61,17 @@
       {8, "  「星の島」がｺﾐｯｸｽの売上げが十位以内に入りました。おめでとうございます。"},
       {0, ""},
       {9, ""},
+      {-1, ""},
+      {10, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CongratulationText(c.code, "星の島"), c.text) << c.code;
+}
+
+TEST_F(NoticesTest, OnlyTheComicsFeatsNameTheTitle) {
+  for (int code = 1; code <= 4; ++code)
+    EXPECT_EQ(CongratulationText(code, "月の海"), CongratulationText(code, "星の島")) << code;
+  for (int code = 5; code <= 8; ++code)
+    EXPECT_TRUE(CongratulationText(code, "月の海").starts_with("  「月の海」が")) << code;
 }
 
 TEST_F(NoticesTest, ASerialMilestoneHasItsTextAndItsPicture) {
@@ -67,6 +85,12 @@
       {50, " 「星の島」の連載がついに50回を突破しましたおめでとうございます。", 2},
       {100, " 「星の島」の連載がついに100回を突破しましたおめでとうございます。", 3},
       {20, "", -1},
+      {0, "", -1},
+      {9, "", -1},
+      {11, "", -1},
+      {49, "", -1},
+      {99, "", -1},
+      {101, "", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SerialMilestoneText("星の島", c.episodes), c.text) << c.episodes;
@@ -86,26 +110,52 @@
   g().Magazine[2].Name = "週刊少年ホップ";
   EXPECT_EQ(FeePurpose(2, true), "週刊少年ホップの賞金");
   EXPECT_EQ(FeePurpose(2, false), "週刊少年ホップの稿料");
+  g().Magazine[5].Name = "月刊星の海";
+  EXPECT_EQ(FeePurpose(5, true), "月刊星の海の賞金");
+  EXPECT_EQ(FeePurpose(5, false), "月刊星の海の稿料");
+  EXPECT_EQ(FeeAmount(30000), "3万0000円");
   EXPECT_EQ(FeeAmount(200000), "20万0000円");
+  EXPECT_EQ(FeeAmount(1000000), "100万0000円");
+}
+
+// A title that reads as a number is joined as a text, never added.
+TEST_F(NoticesTest, ATitleOfDigitsIsWrittenAsItStands) {
+  EXPECT_EQ(VeryPopularHeading("100"), "==100が大人気です ==");
+  EXPECT_EQ(VeryPopularText("100", PopularityNews::Interview),
+            "「100」の雑誌の取材がきました。コミックスの売り上げがよくなりそうです。");
+  EXPECT_EQ(ReturnsText("100"), "100のコミックスが返品の山で出版社の倉庫が満杯です。");
+  EXPECT_EQ(SerialMilestoneText("100", 50), " 「100」の連載がついに50回を突破しましたおめでとうございます。");
+  EXPECT_EQ(CongratulationText(5, "100"), "  「100」がｺﾐｯｸｽの売上げが遂に一位に輝きました。おめでとうございます。");
 }
 
 TEST_F(NoticesTest, TheFeeButtonRingsTheCoinUnlessEffectsAreOff) {
+  const auto coins = [this] {
+    int sounds = 0;
+    for (const testing::UiEvent& e : ui.Events())
+      if (e.kind == testing::UiEvent::Sound) {
+        ++sounds;
+        EXPECT_EQ(e.number, 0);
+      }
+    return sounds;
+  };
   FeeNoticePressed();
+  EXPECT_EQ(coins(), 1);
   g().Koukaon = 2;
   FeeNoticePressed();
-  int sounds = 0;
-  for (const testing::UiEvent& e : ui.Events())
-    if (e.kind == testing::UiEvent::Sound) {
-      ++sounds;
-      EXPECT_EQ(e.number, 0);
-    }
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(coins(), 1);
+  g().Koukaon = Value();
+  FeeNoticePressed();
+  EXPECT_EQ(coins(), 2);
 }
 
 TEST_F(NoticesTest, ThePopularityButtonAddsExactlyOne) {
+  VeryPopularPressed();
+  EXPECT_EQ(g().PlayerPopularity, 1);
   g().PlayerPopularity = 41;
   VeryPopularPressed();
   EXPECT_EQ(g().PlayerPopularity, 42);
+  VeryPopularPressed();
+  EXPECT_EQ(g().PlayerPopularity, 43);
 }
 
 }  // namespace
